The face painting tests count how often a paint calls the drawing table, but not what it passes or in what order. A paint that handed over the wrong commands or height, or closed the drawing before drawing through it, would still pass. The tests should pin down the call order, the commands drawn, the height given and the record that is closed. They should also show that `draw-face` draws nothing before a face's first paint, and nothing on another face while one is being painted. What the tests already check must stay checked.

The recorder in these tests stands in for the Draw dialect's table. At present its four callbacks mostly increment counters: `renders`, `begins`, `ends` and `draws`. The one argument it keeps is the record given to the draw callback, in `drawn_through`. The height is unnamed in both callbacks that receive it, the commands are unnamed in both that receive them, and the end callback ignores the record it is asked to close.

Counters cannot express the contract that matters here. A drawing record is opened, drawn through and then closed, and two paints should do that twice. If a paint closed the record first and then drew through the same address, `begins`, `ends` and `draws` would all still be 2 and `drawn_through` would still match. Likewise, if the render callback were given some block other than the face's `draw` facet, `renders` would still be 1 and the test would pass.

I want one ordered account of the calls rather than more counters. A string called `journal` in `Calls` does this: each callback appends its name, and the two that receive commands append those as molded text. A sequence number per callback would also give the order, but it would need several comparisons per test and would say nothing about the commands. With the journal, a failure prints the whole sequence, which is easier to read than a counter that is off by one. The existing counters stay, because the present expectations use them.

Molding happens inside the callback rather than from a saved cell afterwards. A `Cell` refers to its series through a node, and a block that only the paint holds could be collected once the paint is over. Text taken during the call does not depend on that. The fixture's `mold` is a public static function that puts the argument stack back where it was, so calling it in the middle of a paint should not disturb the evaluation around it.

Two other values go into plain fields. `closed` holds the record passed to the end callback, so it can be compared with the address of `g_calls.record`, just as `drawn_through` is. `height` holds the height passed to the begin or render callback. A 10x10 face is a poor probe for that, since its width and height are equal and mixing them up would go unnoticed. So the face with a draw block becomes 10x30, and the new case paints a 10x30 face too. Both expect 30.

Take the first test as an example. Its face is painted twice with an actor that draws `[pen red]`. Today the evidence is three counters at 2 and one matching address. With the journal the expected text is `begin; draw [pen red]; end; ` twice over, so a swapped pair of calls or a different block breaks the comparison. For the face whose `draw` is `[pen red]`, the evidence goes from `renders` being 1 to the journal being exactly `render [pen red]; ` with a height of 30.

The first test also looks only at what happens after painting. I add the matching check before the first paint: `kov-draw-ctx` is 0, `draw-face` answers `none`, and `draws` stays 0. That is a separate case, because a freshly made view has never had a record put in or cleared, while the later check covers one whose record has come and gone.

The remaining gap is which face `draw-face` reaches during an event. The record belongs to the view being painted, so a call naming another face should find none there. The new case makes a second face called `other` and installs an actor that first draws `[pen green]` on it, then draws `[pen red]` and `[box 0x0 5x5]` on the event's own face. The journal should hold one begin, the two own draws in order, and one end, with no trace of `[pen green]`. This also shows that several draws in one event share a single opening of the record.

I leave alone the question of what a paint does with no table installed. The recorder is not called then, so its counters would be 0 whatever the paint did, and the check would prove nothing. The only other change is including `<string>` directly, since `Calls` now holds a `std::string` and should not rely on the fixture header for it.

@@ -2,6 +2,8 @@
 // opens one drawing record per paint, which `draw-face` reaches only while
 // the drawing event runs (the view's `kov-draw-ctx` is clear before and
 // after); a face with a draw block has it rendered and gets no event.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "backend/face-paint.h"
@@ -13,20 +15,34 @@
 struct Calls {
     int renders = 0, begins = 0, ends = 0, draws = 0;
     void* drawn_through = nullptr;
+    void* closed = nullptr;  // the record last given to `end`
+    double height = 0;       // the height last given to `begin` or `render_block`
+    std::string journal;     // the calls in order, with the commands drawn
     int record = 0;  // its address is the record handed out
 };
 Calls g_calls;
 
 const gui::FaceDrawing kRecorder{
-    [](cg::Context*, double, const Cell*) { g_calls.renders++; },
-    [](cg::Context*, double) -> void* {
+    [](cg::Context*, double height, const Cell* commands) {
+        g_calls.renders++;
+        g_calls.height = height;
+        g_calls.journal += "render " + GuiTest::mold(*commands) + "; ";
+    },
+    [](cg::Context*, double height) -> void* {
         g_calls.begins++;
+        g_calls.height = height;
+        g_calls.journal += "begin; ";
         return &g_calls.record;
     },
-    [](void*) { g_calls.ends++; },
-    [](void* record, const Cell*) {
+    [](void* record) {
+        g_calls.ends++;
+        g_calls.closed = record;
+        g_calls.journal += "end; ";
+    },
+    [](void* record, const Cell* commands) {
         g_calls.draws++;
         g_calls.drawn_through = record;
+        g_calls.journal += "draw " + GuiTest::mold(*commands) + "; ";
     },
 };
 
@@ -56,6 +72,10 @@
 
 TEST_F(FacePaint, TheDrawingRecordLivesForTheDrawingEventOnly) {
     objc::Object* view = show("b", "type: 'base size: 10x10", "");
+    // Before the first paint there is no record either.
+    EXPECT_EQ(0, objc::get_ivar(view, "kov-draw-ctx"));
+    EXPECT_EQ("none", run("p/draw-face b [pen red]"));
+    EXPECT_EQ(0, g_calls.draws);
     paint(view);
     paint(view);
     EXPECT_EQ("2", run("events"));
@@ -63,16 +83,38 @@
     EXPECT_EQ(2, g_calls.ends);
     EXPECT_EQ(2, g_calls.draws);
     EXPECT_EQ(&g_calls.record, g_calls.drawn_through);
+    EXPECT_EQ(&g_calls.record, g_calls.closed);
+    EXPECT_EQ("begin; draw [pen red]; end; begin; draw [pen red]; end; ", g_calls.journal);
     EXPECT_EQ(0, objc::get_ivar(view, "kov-draw-ctx"));
     // Outside a paint there is no record: nothing is drawn, nothing raised.
     EXPECT_EQ("none", run("p/draw-face b [pen red box 0x0 5x5]"));
     EXPECT_EQ(2, g_calls.draws);
 }
 
+TEST_F(FacePaint, DrawFaceReachesOnlyTheFaceBeingPainted) {
+    show("other", "type: 'base size: 10x10", "");
+    objc::Object* view = show("b", "type: 'base size: 10x30", "");
+    ASSERT_EQ(STATUS_OK, eval(
+        "system/view/awake: func [event /with target] [\n"
+        "    if event/type = 'drawing [\n"
+        "        p/draw-face other [pen green]\n"
+        "        p/draw-face event/face [pen red]\n"
+        "        p/draw-face event/face [box 0x0 5x5]\n"
+        "    ]\n"
+        "    none\n"
+        "]"));
+    paint(view);
+    // The other face has no record open; the painted one's serves both draws.
+    EXPECT_EQ("begin; draw [pen red]; draw [box 0x0 5x5]; end; ", g_calls.journal);
+    EXPECT_EQ(30, g_calls.height);
+}
+
 TEST_F(FacePaint, AFaceWithADrawBlockHasItRenderedAndGetsNoEvent) {
-    objc::Object* view = show("b", "type: 'base size: 10x10 draw: [pen red]", "");
+    objc::Object* view = show("b", "type: 'base size: 10x30 draw: [pen red]", "");
     paint(view);
     EXPECT_EQ(1, g_calls.renders);
+    EXPECT_EQ("render [pen red]; ", g_calls.journal);
+    EXPECT_EQ(30, g_calls.height);
     EXPECT_EQ(0, g_calls.begins);
     EXPECT_EQ("0", run("events"));
 }
